The term limit tests spell out the same things again and again. The two budget messages are each written in full twice, with the limit typed into the text by hand. A single power with coefficient 1 is built from five constructor arguments in three places, and sums made only to use up the budget are looped by hand in three places. This buries the numbers that matter in each test, and a reworded message has to be corrected in several spots. Please remove this repetition, keeping every check, limit and expected text exactly as strict as it is today.

These tests check a budget, so what a reader needs from each one is the limit, the amount of work and the failure that follows. At present those three facts sit inside repeated boilerplate. The limit 899 appears once in the constructor of `TermLimitScope` and once more in the middle of a sentence, and the limit 100 appears beside a derived 1000 in a much longer sentence that is written out twice.

The repetition has three separate sources. The first is the pair of messages from `TermLimitExceeded`: the one about an expression is typed for 899 and for 100000, and the one about produced terms is typed twice for the limit 100. The second is the term `variable^k` with coefficient 1, which `powersOf`, `power` and `cube` each build by passing a coefficient, an exponent constant, empty exponentials, one power and an empty heaviside list. The third is the loop that calls `add` and ignores the sum, with 9, 100 and 200 rounds.

I give the first of these two small helpers and the other two one each, all in the anonymous namespace. `monomial` builds the single power, `expressionTooLarge` and `tooManyProduced` build the two texts from a limit, and `addRepeatedly` makes the same sum a given number of times. `powersOf` then appends `monomial(variable, k)` for each `k`, so the helper for many powers rests on the helper for one. I avoid a name like `powerOf`, because it would differ from `powersOf` by a single letter.

A tempting alternative is one helper that runs a lambda and performs the whole comparison itself. I prefer to keep `EXPECT_EQ(failure(...), ...)` in the tests, because googletest then reports the line of the test that went wrong rather than a line inside the helper. It also keeps the action and its expected result side by side. Another option is to check only the limit and the kind that the exception carries, but that would stop checking the wording, which the present tests compare in full.

The factor of ten needs some care. The header offers `ProducedTermsPerLimitTerm`, and `tooManyProduced` could multiply by it, but then a change of that constant would pass through the expected text unnoticed. I write `10 * limit` and the words "10 times" literally, so the test still pins the factor independently of the program. For the same reason the tests pass their limits as plain numbers and do not ask `termLimit()` for them.

Two inputs show that the expectations stay the same. For the limit 899, the present literal is "An expression grew past the limit of 899 terms", and `expressionTooLarge(899)` produces that same text. For the limit 100, the present literal is "The computation produced more than 1000 terms (10 times the limit of 100 terms)", and `tooManyProduced(100)` gives the same characters, with 1000 computed from the limit. The comparison is still one of complete strings.

The loops keep their counts as well. Adding the zero expolynomial to ten powers produces 11 terms, so nine rounds give 99 of the 1000 allowed, and another hundred rounds would need 1100 more, which is past the budget. One detail does differ: `addRepeatedly` receives a single zero expolynomial by reference, where the loops construct a new one in each round. That probably makes no difference to the count, since the header describes counting as part of the merge that the operations share, and its constructors only store what they are given. Because `a` and `b` are const references, the call still selects the copying overload of `add`, as it does today for the const `x`.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all four helpers. What they should go on pinning down is the exact text at 899, 100000 and 100, the return of the outer count once the inner scope ends, and the absence of a failure after 200 sums outside every scope. I keep the terms `power` and `cube` as named constants, with `power` built before the call to `failure`, so that the lambda still covers only the substitution.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// The single term variable^k with coefficient 1.
+Term monomial(const char* variable, unsigned k) {
+    return Term(Rational(1), Rational(0), Term::Exponentials{}, Term::Powers{{variable, k}}, std::vector<LinearForm>{});
+}
+
 // n terms x^1 .. x^n, all unlike.
 Expolynomial powersOf(const char* variable, unsigned n) {
     std::vector<Term> terms;
-    for (unsigned k = 1; k <= n; ++k) terms.emplace_back(Rational(1), Rational(0), Term::Exponentials{}, Term::Powers{{variable, k}}, std::vector<LinearForm>{});
+    for (unsigned k = 1; k <= n; ++k) terms.push_back(monomial(variable, k));
     return Expolynomial(std::move(terms));
+}
+
+// Makes the sum a + b `times` times and drops each result: only the produced terms matter.
+void addRepeatedly(const Expolynomial& a, const Expolynomial& b, int times) {
+    for (int i = 0; i < times; ++i) add(a, b);
+}
+
+// The message when one expression outgrows `limit`.
+std::string expressionTooLarge(std::size_t limit) {
+    return "An expression grew past the limit of " + std::to_string(limit) + " terms";
+}
+
+// The message when a computation produces more than ten times `limit`. The factor is written out
+// here, so that the tests notice when the program's own factor changes.
+std::string tooManyProduced(std::size_t limit) {
+    return "The computation produced more than " + std::to_string(10 * limit) + " terms (10 times the limit of " +
+           std::to_string(limit) + " terms)";
 }
 
 std::string failure(const std::function<void()>& run) {
@@ -36,7 +58,7 @@
         EXPECT_EQ(multiply(x, y).terms.size(), 900u);
     }
     const TermLimitScope budget(899);
-    EXPECT_EQ(failure([&] { multiply(x, y); }), "An expression grew past the limit of 899 terms");
+    EXPECT_EQ(failure([&] { multiply(x, y); }), expressionTooLarge(899));
     // Like terms merge as they come: a product that collapses stays within the limit.
     EXPECT_EQ(multiply(powersOf("x", 1), x).terms.size(), 30u);
 }
@@ -44,36 +66,33 @@
 TEST(TermLimit, PowersOfLongSumsAreRefusedBeforeTheyAreListed) {
     // (a + b + c + 1)^1000 has binomial(1003, 3) = 167668501 terms.
     const TermLimitScope budget(100000);
-    const Term power(Rational(1), Rational(0), {}, {{"t", 1000}}, {});
+    const Term power = monomial("t", 1000);
     const LinearForm sum({{"a", 1}, {"b", 1}, {"c", 1}}, Rational(1));
-    EXPECT_EQ(failure([&] { substitute(power, "t", sum); }), "An expression grew past the limit of 100000 terms");
+    EXPECT_EQ(failure([&] { substitute(power, "t", sum); }), expressionTooLarge(100000));
     // Small powers pass: (a + b + c + 1)^3 has binomial(6, 3) = 20 terms.
-    const Term cube(Rational(1), Rational(0), {}, {{"t", 3}}, {});
+    const Term cube = monomial("t", 3);
     EXPECT_EQ(substitute(cube, "t", sum).terms.size(), 20u);
 }
 
 TEST(TermLimit, AComputationMayProduceTenTimesTheLimit) {
     const Expolynomial x = powersOf("x", 10);
     const TermLimitScope budget(100);  // 1000 produced terms
-    for (int i = 0; i < 9; ++i) add(x, Expolynomial());  // 9 * 11 terms so far
-    EXPECT_EQ(failure([&] {
-                  for (int i = 0; i < 100; ++i) add(x, Expolynomial());
-              }),
-              "The computation produced more than 1000 terms (10 times the limit of 100 terms)");
+    addRepeatedly(x, Expolynomial(), 9);  // 9 * 11 terms so far
+    EXPECT_EQ(failure([&] { addRepeatedly(x, Expolynomial(), 100); }), tooManyProduced(100));
     {
         // A new scope counts from zero, and the outer count comes back when it ends.
         const TermLimitScope inner(100);
         EXPECT_NO_THROW(add(x, x));
         EXPECT_EQ(termLimit(), 100u);
     }
-    EXPECT_EQ(failure([&] { add(x, x); }), "The computation produced more than 1000 terms (10 times the limit of 100 terms)");
+    EXPECT_EQ(failure([&] { add(x, x); }), tooManyProduced(100));
 }
 
 TEST(TermLimit, OutsideEveryScopeOnlyTheDefaultSizeHolds) {
     EXPECT_EQ(termLimit(), DefaultTermLimit);
     const Expolynomial x = powersOf("x", 100);
     // Far more produced terms than ten times any small limit, and no failure.
-    for (int i = 0; i < 200; ++i) add(x, x);
+    addRepeatedly(x, x, 200);
 }
 
 }  // namespace
